The read and write time-outs of a bridge exchange do not hold in a process that receives signals. A wait for the bridge that a signal interrupts starts over with its full time, so a periodic signal can keep a command waiting on a silent bridge indefinitely. While connecting, even the limit on the whole exchange is lost this way. Please make each wait for the bridge end within its configured time however often signals interrupt it, and keep the whole-exchange limit while connecting too. Interrupted connection attempts may appear as separate steps in a trace. Contact checks must keep working as they do.

The time-outs here are socket options: `SO_RCVTIMEO` and `SO_SNDTIMEO` limit one blocking call, not one wait. When a signal handler runs during such a call, the call returns with `EINTR` and the code makes it again. The new call gets the full time-out, because nothing records how long the previous one has already waited.

Take `readTimeoutSeconds` at its default of 40, a bridge that never answers, and a signal every 30 seconds. Today `recv` is interrupted at 30 seconds, starts another 40-second wait, is interrupted again at 60, and so on. The time-out never expires. With the new code the second try gets only the remaining 10 seconds, so the wait ends at about 40. The send path has the same weakness with `writeTimeoutSeconds`.

Connecting is worse. `allows` is asked once before `connect_to`, and the retry loop around `::connect` never asks it again. With `wholeExchangeSeconds` at 0.2, a full listener queue and a signal every 50 milliseconds, each repeated `connect` gets up to 0.2 seconds afresh, so the exchange can outlast its whole limit. The receive loops do ask `allows` again after `EINTR`, so there the whole limit already holds when it is set, and only the per-wait limit is lost.

I want the retry and the time accounting in one place, and `Patience` is the natural owner because it already knows both limits. It gets a member `wait` that takes the connection, the socket option and the call to make. It notes when the wait began, repeats the call on `EINTR`, and gives each repetition only what is left of the usual time-out. Once that is used up it fails with `ETIMEDOUT`. In the 0.2-second example the tries get roughly 0.2, 0.15, 0.1 and 0.05 seconds, and then `allows` refuses another one.

One alternative is a `poll` before each call. That would need separate handling for connecting and would still need the same bookkeeping after an interruption, so it buys nothing here. Another is to block signals during the exchange, but that would delay the program's own handlers, which a transport should not do. Keeping the socket options and shortening them is the smaller step.

Shortening the option has one consequence. A socket time-out stays in force until it is set again, so a wait that was cut to 10 seconds must not leave 10 seconds behind for the next one. I therefore set the option before every try, with or without a whole limit. That makes `begin` redundant, and I drop it. The price is a small system call and a clock reading per blocking call even for exchanges without a whole limit, which seems acceptable next to the socket work itself.

The choice of clock matters. The whole limit keeps using `monotonic_seconds`, which goes on while the machine sleeps. For a single wait I use `waking_seconds`, which stands still during sleep. Otherwise a signal arriving just after the machine wakes could end a wait that has hardly begun from the process's point of view. Socket time-outs probably do not count sleep either, so this stays closest to the behaviour of an uninterrupted call.

A time-out of zero needs care. Today `set_timeout` turns it into one microsecond, and the call is still made, so a reply that is already there is read. If I compared the remaining time with zero before the first try, that case would fail without trying. So the per-wait check comes only after an interrupted try, while `allows` refuses the first try only when the whole limit has run out. Progress still begins a new wait: a bridge that keeps sending a little keeps its time, as it does now.

For connecting, the path check and the single `::connect` stay in `try_to_connect`, and the repetition moves to its callers. `EISCONN` still counts as success, since an interrupted attempt may have gone through. Because `connect_to` writes a trace step for each attempt, an interrupted one now appears in the trace with its error, which I find useful to someone asking why an exchange was slow. `contact` works on a non-blocking socket and has no time limits, so it keeps a plain repetition on `EINTR`; `is_live`, which discovery relies on, therefore behaves as before.

A test should use a listener that accepts and stays silent, a repeating timer signal every 100 milliseconds with a handler installed, and `readTimeoutSeconds` of 1. Both `exchange` and `stream` should then fail with `ETIMEDOUT` after about one second. A second case should fill the listener's queue, set `wholeExchangeSeconds` to 0.2 under the same timer, and check that the exchange ends close to that limit. Queue behaviour differs between systems, so that case probably belongs to those where connecting to a full queue blocks. A third should check that a reply that arrives after several interruptions, but within the time-out, is still delivered whole.

@@ -38,12 +38,10 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  while (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-         0) {
-    if (errno == EISCONN) break;
-    if (errno != EINTR) return false;
-  }
-  return true;
+  // One try: the caller makes another when a signal interrupts it, and may then find that the
+  // first has gone through.
+  const auto* const peer = reinterpret_cast<const sockaddr*>(&address);
+  return ::connect(connection.get(), peer, sizeof address) == 0 || errno == EISCONN;
 }
 
 bool connect_to(const Descriptor& connection, const std::string& path) {
@@ -78,23 +76,39 @@
     }
   }
 
-  void begin(const Descriptor& connection) const {
-    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-      set_timeout(connection, option, usual(option));
-    }
-  }
-
-  // Before each call that may block on this time-out; false with errno set when no time is
-  // left for it.
-  [[nodiscard]] bool allows(const Descriptor& connection, int option) const {
-    if (!end_) return true;
-    const double left = *end_ - platform::monotonic_seconds();
-    if (left > 0) set_timeout(connection, option, std::min(usual(option), left));
-    if (left <= 0) errno = ETIMEDOUT;
-    return left > 0;
+  // Makes a call that may block on this time-out, and makes it again when a signal interrupts
+  // it: all the tries together get the time of one. Gives what the call gives, or -1 with
+  // errno set when no time is left.
+  template <class Call>
+  [[nodiscard]] ssize_t wait(const Descriptor& connection, int option, const Call& call) const {
+    const double began = platform::waking_seconds();
+    double left = usual(option);
+    do {
+      if (!allows(connection, option, left)) return -1;
+      const ssize_t result = call();
+      if (result >= 0 || errno != EINTR) return result;
+      left = usual(option) - (platform::waking_seconds() - began);
+    } while (left > 0);
+    errno = ETIMEDOUT;
+    return -1;
   }
 
  private:
+  // Limits the next try to `seconds`, or to what is left of the whole exchange when that is
+  // less; false with errno set when nothing is left of it.
+  [[nodiscard]] bool allows(const Descriptor& connection, int option, double seconds) const {
+    if (end_) {
+      const double left = *end_ - platform::monotonic_seconds();
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      seconds = std::min(seconds, left);
+    }
+    set_timeout(connection, option, seconds);
+    return true;
+  }
+
   [[nodiscard]] double usual(int option) const {
     return static_cast<double>(option == SO_RCVTIMEO ? options_.readTimeoutSeconds
                                                      : options_.writeTimeoutSeconds);
@@ -108,14 +122,11 @@
 bool send_all(const Descriptor& connection, const Patience& patience, std::string_view bytes) {
   const std::size_t size = bytes.size();
   while (!bytes.empty()) {
-    if (!patience.allows(connection, SO_SNDTIMEO)) return false;
-    const ssize_t count =
-        ::send(connection.get(), bytes.data(), bytes.size(), platform::send_flags());
-    if (count > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      return false;
-    }
+    const ssize_t count = patience.wait(connection, SO_SNDTIMEO, [&] {
+      return ::send(connection.get(), bytes.data(), bytes.size(), platform::send_flags());
+    });
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   trace::step("sent ", size, " bytes");
   return true;
@@ -165,13 +176,11 @@
       reply.bytes = moved(bytes, reply.size, capacity);
       bytes = reply.bytes.get();
     }
-    if (!patience.allows(connection, SO_RCVTIMEO)) return no_reply(errno);
     char* const start = bytes + reply.size;
-    const ssize_t count = ::recv(connection.get(), start, capacity - reply.size, 0);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return no_reply(errno);
-    }
+    const ssize_t count = patience.wait(connection, SO_RCVTIMEO, [&] {
+      return ::recv(connection.get(), start, capacity - reply.size, 0);
+    });
+    if (count < 0) return no_reply(errno);
     if (reply.size == 0) trace_first(count);
     const std::string_view read(start, static_cast<std::size_t>(count));
     const std::size_t end = text::find_byte(read, options.terminator);
@@ -195,9 +204,9 @@
   const auto limit = static_cast<std::size_t>(options.maxResponseBytes);
   char buffer[64 * 1024];
   for (;;) {
-    if (!patience.allows(connection, SO_RCVTIMEO)) return cause(errno);
-    const ssize_t count = ::recv(connection.get(), buffer, sizeof buffer, 0);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = patience.wait(connection, SO_RCVTIMEO, [&] {
+      return ::recv(connection.get(), buffer, sizeof buffer, 0);
+    });
     if (count < 0) return cause(errno);
     if (used == 0) trace_first(count);
     const std::string_view read(buffer, static_cast<std::size_t>(count));
@@ -223,9 +232,8 @@
   if (socket_path.empty()) return not_asked(why, ENOENT);
   Descriptor connection = platform::open_stream_socket();
   if (!connection.valid()) return not_asked(why, errno);
-  patience.begin(connection);
-  const bool connected =
-      patience.allows(connection, SO_SNDTIMEO) && connect_to(connection, socket_path);
+  const auto attempt = [&] { return connect_to(connection, socket_path) ? 0 : -1; };
+  const bool connected = patience.wait(connection, SO_SNDTIMEO, attempt) == 0;
   if (!connected) return not_asked(why, errno);
   const auto server = platform::peer_user(connection);
   if (is_foreign(server)) {
@@ -269,7 +277,9 @@
   const Descriptor connection = platform::open_stream_socket();
   if (!connection.valid()) return {.error = errno};
   ::fcntl(connection.get(), F_SETFL, O_NONBLOCK);
-  if (!connect_to(connection, socket_path)) return {.error = errno};
+  while (!connect_to(connection, socket_path)) {
+    if (errno != EINTR) return {.error = errno};
+  }
   const auto user = platform::peer_user(connection);
   return {
       .user = user, .process = platform::peer_process(connection), .trusted = !is_foreign(user)};
